A failed registry or connection-sharing call must never look like a success to the program, yet nothing in the build checks the codes we assign to the statuses. The sharing side is easy to get wrong: a Windows error code returned without being wrapped as an HRESULT is a positive number, so it compiles and passes for success. Please make the build fail, with a readable message, when any registry or sharing status other than Ok is given a success code, or when Ok is not. Every call should return the same codes as today, including for changes that could not be saved.

Both converters are a single switch over `result.status`, and they run only at run time. `registryResultCode` returns a `LONG` in which `ERROR_SUCCESS` alone means success. `sharingResultCode` returns an `HRESULT` in which every value that is not negative means success. Nothing in either function states that difference, so whoever writes a new case has to remember it.

The sharing side is the weaker one. `HRESULT` is a 32-bit signed integer and the `ERROR_` constants are plain `DWORD` values, so a case that returns one without `HRESULT_FROM_WIN32` converts implicitly and compiles. `SharingStatus::ServiceDisabled` shows what is at stake. Today it returns `HRESULT_FROM_WIN32(ERROR_SERVICE_DISABLED)`, which is 0x80070422 and therefore negative. Without the wrapper the result is 1058, and `FAILED(1058)` is false. The sharing front tests `FAILED(hr)` after it asks for connection properties, so it would carry on with properties that were never filled in.

The codes as they stand are correct, so this is about keeping them correct. A test with a list of cases covers only the statuses that someone put in the list, whereas the mistake is most likely in a status that has just been added. The neighbouring header already ties the neutral numbers to the platform's numbers with `static_assert`, so a build-time check suits this code.

The obstacle is `NotSaved`. Its code comes from `saveErrorCode(result.saveError)`, which calls `errorFromErrno`, and that is an ordinary function declared in another header. A switch that contains this call cannot be evaluated for `NotSaved` at compile time. I therefore separate the two concerns. `registryStatusCode` and `sharingStatusCode` are `constexpr` and give the code that a status has on its own, while the public functions deal with `NotSaved` first and pass every other status on. The alternative is to make the whole errno route `constexpr`, but that reaches into a mapping shared with the file functions and is far too much for this purpose.

The check itself is one template, `onlyOkSucceeds`, which takes the status enum and a predicate that says whether a status reads as success. The predicate is needed because the two families define success differently: the registry one compares with `ERROR_SUCCESS`, and the sharing one uses `SUCCEEDED`. The comparison runs in both directions, so the build also stops if `Ok` itself is ever given a failure code. I pass the predicates as lambdas inside the assertions, so no named predicate function is left that only an assertion uses.

I let the loop cover all 256 values of a one-byte enum instead of stopping at the last enumerator. Stopping there would depend on `NotSaved` staying last, and a status added after it would escape unnoticed. Both enums have `std::uint8_t` as their underlying type, so casting any number from 0 to 255 to them is valid in a constant expression. Inside the template, `static_assert(sizeof(Status) == 1)` makes this assumption explicit, so an enum that is widened later gives a clear error and is not checked only in part.

`NotSaved` keeps a case in both inner switches, with a `break`, so that a compiler that warns about missing enumerators still sees a complete switch. It then reaches the general failure, `ERROR_GEN_FAILURE` or `E_FAIL`, which the check accepts as a failure. The public functions never ask for that value, because they return before the inner call. The comment above the registry fallback says that it is reached only for a status outside the named cases. That is no longer true of the inner function, so the comment has to mention `NotSaved` too.

Results at run time stay the same. A sharing result of `NotSaved` with `ENOSPC` gives `ERROR_DISK_FULL`, which is 112, through `saveErrorCode` and comes back as 0x80070070, both under the present switch and under the early return. A registry status with the number 200 matches no case and gives `ERROR_GEN_FAILURE`, which is 31, both before and after. The build check does not cover the code of a failed save, since that depends on `errorFromErrno` at run time.

The existing expectations for the two converters should hold without any change, and they remain the place that pins exact codes, because the assertions only separate success from failure. A useful addition there is a `NotSaved` case for each family with both an errno and `contentNotWritable`, since that path now has its own branch. The assertions can be tried by hand: dropping the wrapper from the `ServiceDisabled` case should stop the build with the sharing message.

@@ -3,7 +3,8 @@
  * HRESULTs that the Windows-shaped functions return. saveErrorCode is the shared route for every
  * NotSaved status, so a change the machine could not keep reports the same code from the service,
  * registry and sharing paths. Each converter otherwise maps one enumerator to one platform code,
- * and any status outside the named cases falls back to a general failure.
+ * and any status outside the named cases falls back to a general failure. The build checks that Ok,
+ * and no other registry or sharing status, is given a code that reads as success.
  */
 #include "win32/MachineCodes.h"
 
@@ -15,6 +16,18 @@
 namespace {
 
 constexpr DWORD alreadyExists = 183;  // ERROR_ALREADY_EXISTS
+
+// Whether `succeeds` holds for Status::Ok and for no other value. Every number the enum can hold is
+// tried, so a status added later and the fallback for unnamed ones are covered too.
+template <class Status, class Succeeds>
+constexpr bool onlyOkSucceeds(Succeeds succeeds) {
+  static_assert(sizeof(Status) == 1, "the loop below covers one-byte enums");
+  for (int number = 0; number <= 0xFF; ++number) {
+    const Status status = static_cast<Status>(number);
+    if (succeeds(status) != (status == Status::Ok)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -46,8 +59,11 @@
   return static_cast<DWORD>(result.status);
 }
 
-LONG registryResultCode(const RegistryResult& result) {
-  switch (result.status) {
+namespace {
+
+// The code a status has on its own; registryResultCode answers NotSaved from the save error.
+constexpr LONG registryStatusCode(RegistryStatus status) {
+  switch (status) {
     case RegistryStatus::Ok: return ERROR_SUCCESS;
     case RegistryStatus::NotFound: return ERROR_FILE_NOT_FOUND;
     case RegistryStatus::AccessDenied: return ERROR_ACCESS_DENIED;
@@ -56,14 +72,28 @@
     case RegistryStatus::NotSupported: return ERROR_NOT_SUPPORTED;
     case RegistryStatus::CannotRead: return ERROR_CANTREAD;
     case RegistryStatus::CannotWrite: return ERROR_CANTWRITE;
-    case RegistryStatus::NotSaved: return static_cast<LONG>(saveErrorCode(result.saveError));
+    case RegistryStatus::NotSaved: break;
   }
-  // Reached only for a status value outside the named cases.
+  // Reached only for NotSaved and for a status value outside the named cases.
   return ERROR_GEN_FAILURE;
 }
 
-HRESULT sharingResultCode(const SharingResult& result) {
-  switch (result.status) {
+static_assert(onlyOkSucceeds<RegistryStatus>(
+                  [](RegistryStatus status) { return registryStatusCode(status) == ERROR_SUCCESS; }),
+              "Ok and no other registry status must give ERROR_SUCCESS");
+
+}  // namespace
+
+LONG registryResultCode(const RegistryResult& result) {
+  if (result.status == RegistryStatus::NotSaved) return static_cast<LONG>(saveErrorCode(result.saveError));
+  return registryStatusCode(result.status);
+}
+
+namespace {
+
+// The HRESULT a status has on its own; sharingResultCode answers NotSaved from the save error.
+constexpr HRESULT sharingStatusCode(SharingStatus status) {
+  switch (status) {
     case SharingStatus::Ok: return S_OK;
     case SharingStatus::NoSuchConnection:
     case SharingStatus::NoRole: return E_INVALIDARG;
@@ -72,11 +102,23 @@
     case SharingStatus::AccessDenied: return E_ACCESSDENIED;
     case SharingStatus::ServiceDisabled: return HRESULT_FROM_WIN32(ERROR_SERVICE_DISABLED);
     case SharingStatus::Failed: return E_FAIL;
-    // The Win32 code of the failed save is wrapped as an HRESULT, so the caller still sees why the
-    // change was not kept.
-    case SharingStatus::NotSaved: return HRESULT_FROM_WIN32(saveErrorCode(result.saveError));
+    case SharingStatus::NotSaved: break;
   }
   return E_FAIL;
 }
 
+// A Win32 code returned without HRESULT_FROM_WIN32 is positive and would read as success.
+static_assert(onlyOkSucceeds<SharingStatus>(
+                  [](SharingStatus status) { return SUCCEEDED(sharingStatusCode(status)); }),
+              "Ok and no other sharing status must give a success HRESULT");
+
+}  // namespace
+
+HRESULT sharingResultCode(const SharingResult& result) {
+  // The Win32 code of the failed save is wrapped as an HRESULT, so the caller still sees why the
+  // change was not kept.
+  if (result.status == SharingStatus::NotSaved) return HRESULT_FROM_WIN32(saveErrorCode(result.saveError));
+  return sharingStatusCode(result.status);
+}
+
 }  // namespace plat
